The address policy tests leave the origin rules thin. Archives judged against the built-in manifest run only with loopback http disallowed, so nothing shows that allowing it leaves a release download alone. The claim that the https rule ignores that setting rests on one row with it enabled.

Please test both settings there. Also cover scheme and port independently for feeds and archives on the release host, more default ports and host spellings in the same-origin check, and more loopback combinations. A wrongly accepted localhost feed refusal should fail cleanly instead of dereferencing an empty result. Policy behaviour must not change.

The policy has three functions, and two of them lean on the idea of an origin. `same_origin` compares host texts and effective ports and leaves the scheme out. `check_archive_url` then demands the manifest's own origin and scheme, over https, or over plain http on a loopback origin when `allow_loopback_http` is set. Three things are therefore decided separately: host plus port, scheme, and the loopback setting. The tests should show each of them deciding on its own.

The loopback setting is the weakest spot. The table test against the built-in manifest passes a literal `false` as the third argument, and so does the test for relative archives. If the policy became more lenient for any archive as soon as the setting is on, neither test would notice. The manifest's host there is the release host, which is not a loopback host, so the answer must be the same for both values.

The loopback table has the mirror image of this gap. Its last row sits under a comment saying that the https rule does not depend on the flag, but that row passes `true`. One row with one value cannot demonstrate independence. I add the same pair of addresses with `false`, also expected to be accepted, so that the comment is backed by the two rows below it.

Scheme and port deserve a table of their own. A plain http address with no written port differs from an https one in two ways, because its effective port is 80 and not 443. A refusal of it does not reveal which rule did the work. Plain http on port 443 separates them: the effective port is right and only the scheme is wrong. The opposite pairing, https on port 80, breaks only the port rule.

That table can serve two tests. The built-in manifest is an https address on the release host with no written port, and a feed must also be https on that host at the default port. Each pairing of scheme and port must therefore get the same verdict as a feed and as an archive. I put the pairings in `kOriginCases` and let both tests build their text from `kReleaseHost`, which keeps the two expectations from drifting apart.

As an example, take the scheme `http` with the port text `:443`. The parser keeps 443, since the default for http is 80, and `same_origin` would call the result equal to the manifest's origin. `check_archive_url` must still return `false` because the schemes differ, and `check_feed_url` must return no value. With `HTTPS` and `:443` the scheme becomes lower case and the port becomes absent, so both functions must accept.

I considered appending these pairings to the existing tables as full addresses. That would repeat the host in every row and would need the same list twice, once for feeds and once for archives. Some overlap with the feed table probably remains for the simplest pairings, but a short grid that can be read in one glance is worth a few repeated checks.

The development build test has a different problem. It calls `check_feed_url` for a localhost feed and applies `->href()` to the result at once. If that feed were ever refused, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I store the result, assert that it has a value, and only then compare the text.

With that in place the test can cover more than one spelling. Today the single localhost feed gives a manifest address ending in `/patches/beta/win-x64/latest.json`. A feed with a trailing slash, and one with an upper-case scheme, a mixed-case host and `:443`, must give exactly the same text. I also check the reverse direction, where localhost is foreign to the production host, and that `127.0.0.1` is not taken for `localhost`, because hosts are compared as text.

For `same_origin` the new rows follow the documented default ports. The pairs http with 80 and ftp with 21 show that a written default equals an absent one, and ws against http and wss against https show that different schemes may share a port. A scheme without a default port has no effective port until one is written. Two such schemes on the same host are therefore equal, while the same scheme with port 80 on one side only is not.

Other rows show what an origin ignores and what it does not. User, password, path, query and fragment have no influence. An upper-case host and a long spelling of the IPv6 loopback address are normalised by the parser, so they compare equal. A trailing dot stays part of the host, so that pair is different. I avoid comparing the empty host of a file address with an absent host, because the wording of the interface settles that less plainly than the other cases.

The loop in that test parses both texts once for the direct call and again for the swapped call, which makes four parses per row. I keep the two `Url` values in locals, so two parses are enough. The time saved hardly matters in a test of this size, but the locals let me also check each address against itself. A bad row also reports each unparsable text once instead of twice.

The added loopback rows cover three groups. Without the setting, plain http is refused on `localhost` and `[::1]` too. With it, other spellings of the same host are accepted, such as `2130706433` for `127.0.0.1`, while a different loopback host, an ordinary name, or a name that merely begins with `localhost` is refused. Finally, http and https on the same written port 8443 must not mix in either direction, which complements the rows that do this on port 443.

All of these expectations follow from the documented behaviour of the parser and the policy, so they should hold without touching either. I leave out an archive with an empty query and one with only a password, because their treatment for archives still has to be checked in the implementation. Both values of the setting run inside a small loop with its own trace text, so a failure names the setting as well as the address.

@@ -90,6 +90,37 @@
   }
 }
 
+struct OriginCase {
+  const char* scheme;
+  const char* port;  // as written after the host, with the ':'; empty: none
+  bool accepted;
+};
+
+// Scheme and port in front of and behind the release host. The two are separate rules, so the
+// refused rows include those that break only one of them: https on another port, and another
+// scheme on port 443. Feeds and archives must get the same answers, because the built-in manifest
+// is itself an https address without a written port.
+const OriginCase kOriginCases[] = {
+    {"https", "", true},
+    {"https", ":443", true},
+    {"HTTPS", ":443", true},
+    {"https", ":80", false},
+    {"http", "", false},
+    {"http", ":80", false},
+    {"http", ":443", false},
+    // 443 is the default port of wss, so nothing but the scheme is wrong here.
+    {"wss", "", false},
+    {"ftp", ":443", false},
+};
+
+TEST(CheckFeedUrl, SchemeAndPortAreSeparateRules) {
+  for (const OriginCase& c : kOriginCases) {
+    const std::string feed = std::string(c.scheme) + "://" + kReleaseHost + c.port + "/patches/beta";
+    SCOPED_TRACE(feed);
+    EXPECT_EQ(check_feed_url(feed, kReleaseHost).has_value(), c.accepted);
+  }
+}
+
 TEST(CheckFeedUrl, PlatformFeedGivesExactlyTheBuiltInAddress) {
   const std::optional<Url> manifest = check_feed_url("https://releases.orvanekell.com/patches/platform", kReleaseHost);
   ASSERT_TRUE(manifest.has_value());
@@ -100,8 +131,17 @@
 
 TEST(CheckFeedUrl, ReleaseHostIsTheBuildsOwn) {
   // A development build talks to localhost; the production host is then foreign.
-  EXPECT_EQ(check_feed_url("https://localhost/patches/beta", "localhost")->href(),
-            "https://localhost/patches/beta/win-x64/latest.json");
+  for (const char* feed : {"https://localhost/patches/beta", "https://localhost/patches/beta/",
+                           "HTTPS://LocalHost:443/patches/beta"}) {
+    SCOPED_TRACE(feed);
+    const std::optional<Url> manifest = check_feed_url(feed, "localhost");
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->href(), "https://localhost/patches/beta/win-x64/latest.json");
+  }
+  // For a production build it is localhost that is foreign.
+  EXPECT_EQ(check_feed_url("https://localhost/patches/beta", kReleaseHost), std::nullopt);
+  // Hosts are compared as text, so the loopback address does not stand in for the name.
+  EXPECT_EQ(check_feed_url("https://127.0.0.1/patches/beta", "localhost"), std::nullopt);
   // The same feed is accepted in the table above, where the release host is the production one;
   // only the second argument differs.
   EXPECT_EQ(check_feed_url("https://releases.orvanekell.com/patches/beta", "localhost"), std::nullopt);
@@ -121,14 +161,39 @@
       {"https://h/", "http://h:443/", true},
       {"https://h/", "http://h/", false},
       {"http://127.0.0.1/", "http://2130706433/", true},
+      // A written default port equals an absent one, and schemes may share a port.
+      {"http://h/", "http://h:80/", true},
+      {"ftp://h/", "ftp://h:21/", true},
+      {"ws://h/", "http://h/", true},
+      {"wss://h/", "https://h/", true},
+      {"http://h/", "https://h:80/", true},
+      // A scheme without a default port has no effective port until one is written.
+      {"foo://h/", "bar://h/", true},
+      {"foo://h/", "foo://h:80/", false},
+      {"foo://h:80/", "http://h/", true},
+      // Nothing but host and port counts.
+      {"https://u:p@h/a?q#f", "https://h/b", true},
+      // Spellings that the parser folds are one host; a trailing dot or another name is not.
+      {"https://H/", "https://h/", true},
+      {"http://[::1]/", "http://[0:0:0:0:0:0:0:1]/", true},
+      {"https://h./", "https://h/", false},
+      {"http://localhost/", "http://127.0.0.1/", false},
+      // Both hosts empty, then one absent.
+      {"file:///a", "file:///b", true},
+      {"mailto:a", "https://h/", false},
       // Both hosts absent.
       {"mailto:a", "mailto:b", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(same_origin(parse_or_die(c.a), parse_or_die(c.b)), c.same);
+    const Url a = parse_or_die(c.a);
+    const Url b = parse_or_die(c.b);
+    EXPECT_EQ(same_origin(a, b), c.same);
     // The swapped call checks that the answer does not depend on the order of the arguments.
-    EXPECT_EQ(same_origin(parse_or_die(c.b), parse_or_die(c.a)), c.same);
+    EXPECT_EQ(same_origin(b, a), c.same);
+    // Every address shares its own origin, with or without a host or a port.
+    EXPECT_TRUE(same_origin(a, a));
+    EXPECT_TRUE(same_origin(b, b));
   }
 }
 
@@ -164,7 +229,24 @@
     // Resolving comes before the check, because check_archive_url takes an address that is already
     // absolute.
     const Url archive = parse_or_die(c.archive, &manifest);
-    EXPECT_EQ(check_archive_url(archive, manifest, false), c.accepted);
+    // The manifest's host is not a loopback one, so allowing loopback http changes no answer.
+    for (const bool allow_loopback_http : {false, true}) {
+      SCOPED_TRACE(allow_loopback_http ? "loopback http allowed" : "loopback http not allowed");
+      EXPECT_EQ(check_archive_url(archive, manifest, allow_loopback_http), c.accepted);
+    }
+  }
+}
+
+TEST(CheckArchiveUrl, SchemeAndPortAreSeparateRules) {
+  const Url manifest = parse_or_die(kBuiltInManifest);
+  for (const OriginCase& c : kOriginCases) {
+    const std::string text = std::string(c.scheme) + "://" + kReleaseHost + c.port + "/files/client.zip";
+    SCOPED_TRACE(text);
+    const Url archive = parse_or_die(text);
+    for (const bool allow_loopback_http : {false, true}) {
+      SCOPED_TRACE(allow_loopback_http ? "loopback http allowed" : "loopback http not allowed");
+      EXPECT_EQ(check_archive_url(archive, manifest, allow_loopback_http), c.accepted);
+    }
   }
 }
 
@@ -181,7 +263,11 @@
     // none either.
     EXPECT_EQ(archive.port, std::nullopt);
     EXPECT_EQ(archive.path, "/patches/platform/win-x64/" + std::string(name));
-    EXPECT_TRUE(check_archive_url(archive, manifest, false));
+    EXPECT_TRUE(same_origin(archive, manifest));
+    for (const bool allow_loopback_http : {false, true}) {
+      SCOPED_TRACE(allow_loopback_http ? "loopback http allowed" : "loopback http not allowed");
+      EXPECT_TRUE(check_archive_url(archive, manifest, allow_loopback_http));
+    }
   }
 }
 
@@ -208,8 +294,24 @@
       // on port 443 is still refused.
       {"http://localhost:443/patches/m.json", "https://localhost/a.zip", true, false},
       {"https://localhost/patches/m.json", "http://localhost:443/a.zip", true, false},
+      // The same on a port that is the default of neither scheme.
+      {"http://localhost:8443/patches/m.json", "https://localhost:8443/a.zip", true, false},
+      {"https://localhost:8443/patches/m.json", "http://localhost:8443/a.zip", true, false},
+      // Without the flag the other loopback hosts are refused as well.
+      {"http://localhost/patches/m.json", "http://localhost/a.zip", false, false},
+      {"http://[::1]:9000/patches/m.json", "http://[::1]:9000/a.zip", false, false},
+      // Other spellings of the manifest's host are folded by the parser.
+      {"http://127.0.0.1/patches/m.json", "http://2130706433/a.zip", true, true},
+      {"http://localhost/patches/m.json", "http://LOCALHOST/a.zip", true, true},
+      // Two loopback hosts are still two hosts.
+      {"http://[::1]/patches/m.json", "http://127.0.0.1/a.zip", true, false},
+      {"http://localhost/patches/m.json", "http://[::1]/a.zip", true, false},
+      // An ordinary name is no loopback host, even when it begins like one.
+      {"http://h/patches/m.json", "http://h/a.zip", true, false},
+      {"http://localhost.example/patches/m.json", "http://localhost.example/a.zip", true, false},
       // The https rule does not depend on the flag.
       {"https://localhost/patches/m.json", "https://localhost/a.zip", true, true},
+      {"https://localhost/patches/m.json", "https://localhost/a.zip", false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.manifest) + " -> " + c.archive);
